The slow-listing test only covers a listing that misses one caller's wait and then succeeds. MicrophoneDiscovery also promises that a listing stays pending for as long as it runs, and that destroying the record joins it. Neither a listing that outlasts two calls, nor one that ends late with an error, nor destruction during a listing is covered here. A regression could start a second discovery thread or lose the audio system's error. Please cover these cases on the manual clock, and let the slow-listing tests share the timing steps that are written out twice today.

The slow-listing test makes two calls during its slow listing. The first gives up after 2 s, while the listing still needs 1 s more, and the second collects the device list once the clock reaches 3 s. That shows a pending listing surviving one timeout and ending well. It does not show what happens when the second caller also gives up, or when the answer that finally arrives is an error.

The contract is wider than that. As I know the program, a listing still running when its caller gives up is not abandoned, the next call waits for that same listing, and destroying the record joins a discovery that is still running. The audio system can hang when a device misbehaves, so a user may well ask for the list several times during one slow listing.

The second timeout deserves a check of its own because it starts from a different state. The first call finds no pending listing and starts one, whereas the second finds one and has to leave it in place again when it gives up. An implementation that takes the listing out of the record before waiting, and puts it back only on the path that started it, would satisfy the present test. It would still lose the listing on the second timeout.

The timing steps stand in the way of simply writing more of these tests. Each slow call needs an optional for the result, a thread for the blocking call, a wait for two sleepers, a clock step and a join. The present test spells this out twice, with the threads named `caller` and `again`. Three more slow calls in the error test and one in the destruction test would copy the sequence four more times, and the order of its steps is easy to get wrong.

I therefore move the sequence into one function, `discover_while_advancing`, which takes the record, the backend, the manual clock and the step. It always waits for two sleepers before advancing, because every slow call has the same two: the listing in its delay and the caller in its wait. If the clock moved earlier, the caller could compute its deadline from the later time, and a test expecting a timeout would then block. Keeping that rule in one place is the main reason for the function.

The alternative is a full fixture class that owns the clock, the fake and the record. I decide against it because the destruction test has to control the record's lifetime itself, and because the other tests build their fakes locally. A free function next to `device` fits the way this file is already arranged.

The present test asserts `first.has_value()` and `second.has_value()` before it looks at the results. The function returns `result.value()`, which throws if the thread has left no result, so a missing result still fails the test. The checks on the timeout text, on the collected list and on the listing count stay as they are. The existing test also gains a check that the listing has not answered when the first call gives up.

That check needs something the fake does not record. `listings` increases before the delay, so it reads 1 both while the listing sleeps and after it has finished. I add a second atomic counter, `answers`, which increases right after the `sleep_for` line and before the error is returned. A sleeping listing then gives `listings` 1 and `answers` 0, and a listing that ends in an error still counts as answered.

For the long listing I choose a delay of 5 s. The first call starts at 0 s and gives up at 2 s, and the second starts at 2 s and gives up at 4 s. The third starts at 4 s, and a step of 1 s ends the listing with 1 s of that caller's wait to spare. No deadline coincides with the end of the listing, so no result depends on which of two threads wakes first. With the 3 s listing of the present test, the second call always collects and a second timeout never occurs.

The same test can carry the late error, since the fake sleeps before it returns `list_error`. Both early calls must report `kMicrophoneDiscoveryTimeoutText`, and the third must report "Connection refused". At that point `listings` must still be 1, which shows that neither the second nor the third call started a listing. Combining the two cases keeps the setup short, and each failing call can still be told apart through `SCOPED_TRACE`.

After the error is collected, nothing should remain pending. The test clears the delay and the error and calls once more on its own thread, as the existing slow test does after its success. The call must succeed and bring `listings` to 2. Changing the fake there is safe, because the discovery thread is joined once its result has been collected.

Destruction needs a record whose lifetime the test can end early, so I hold it in a `std::unique_ptr`. After one call that times out at 2 s, a 3 s listing still has 1 s to sleep. Resetting the pointer on the test's own thread would block for ever, since nobody would be left to move the clock. The reset therefore runs on a second thread, while the test thread advances by 1 s.

What that test pins down is the value of `answers` read directly after the reset returns. With a destructor that joins, it is 1, whatever the order in which the reset and the clock step happen. A destructor that let go of the thread could return first and read 0. That detection depends on scheduling, so the test might miss such a fault on some runs, but correct code cannot make it fail. No extra wait for sleepers is needed before the step, because the listing has been registered on the clock since the first call.

The backend is a named local in both new tests and is declared before the record, so it outlives any listing the record still has to join. The comment at the top of the file speaks of one counter and one timeout test, so it has to change as well. It should name both things the counters show, and say where the wait for the two sleepers now happens. The library itself needs no change, since these tests only state behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks discover_microphones against a scripted AudioBackend: the list it returns, its error
  * texts, and what a MicrophoneDiscovery keeps between calls. A test fills a shared FakeEnumerator,
  * wraps it with enumerator_backend and passes the backend in with a MicrophoneDiscovery. The
- * fake's counter and thread name then show whether a listing ran and on which thread. The timeout
- * test runs on a ManualClock and must wait for both sleepers before it advances the time.
+ * fake's counters and thread name then show whether a listing ran, whether it answered and on which
+ * thread. The tests of slow listings run on a ManualClock; discover_while_advancing waits for both
+ * sleepers before it advances the time.
  */
 #include "audio/microphone_discovery.h"
 
@@ -36,8 +37,10 @@
   std::optional<AudioSystemError> list_error;
   std::optional<ManualClock> delay_clock;
   Duration delay{};
-  // Atomic because the listing's thread increments it while the test thread reads it.
+  // Atomic because the listing's thread increments them while the test thread reads them. A
+  // listing asleep in its delay is in `listings` but not yet in `answers`.
   std::atomic<int> listings = 0;
+  std::atomic<int> answers = 0;
   // Written without a lock, so it is read only after a call has returned that listing's result.
   std::string thread_name;
 };
@@ -58,6 +61,7 @@
     fake->listings += 1;
     fake->thread_name = std::string(current_thread_name());
     if (fake->delay_clock) sleep_for(*fake->delay_clock, fake->delay);
+    fake->answers += 1;
     if (fake->list_error) return std::unexpected(*fake->list_error);
     return fake->devices;
   };
@@ -68,6 +72,19 @@
 // read.
 AudioDevice device(std::string id, std::optional<std::string> name, std::uint32_t input_channels) {
   return AudioDevice{std::move(id), std::move(name), input_channels};
+}
+
+// One call during a slow listing. The call blocks until the manual clock moves, so it gets its own
+// thread while this one advances the time by `step`.
+MicrophoneListResult discover_while_advancing(MicrophoneDiscovery& discovery, const platform::AudioBackend& backend,
+                                              const ManualClock& manual, Duration step) {
+  std::optional<MicrophoneListResult> result;
+  std::thread caller([&] { result = discover_microphones(discovery, backend, manual); });
+  // The two sleepers are the listing and the caller. Advancing earlier could miss the caller's wait.
+  wait_for_waiters(manual, 2);
+  advance(manual, step);
+  caller.join();
+  return result.value();
 }
 
 TEST(MicrophoneDiscovery, ListsInputDevicesInOrderWithTheDefaultMarked) {
@@ -134,29 +151,16 @@
   platform::AudioBackend backend = enumerator_backend(fake);
   MicrophoneDiscovery discovery;
 
-  std::optional<MicrophoneListResult> first;
-  // The call blocks until the manual clock moves, so it needs its own thread while this one
-  // advances the time.
-  std::thread caller([&] { first = discover_microphones(discovery, backend, manual); });
-  wait_for_waiters(manual, 2);  // the listing's 3 s and the caller's 2 s
-  // The caller's 2 s are over, while the listing still has 1 s to sleep.
-  advance(manual, 2s);
-  caller.join();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_FALSE(*first);
-  EXPECT_EQ(first->error().message, kMicrophoneDiscoveryTimeoutText);
-
-  std::optional<MicrophoneListResult> second;
-  std::thread again([&] { second = discover_microphones(discovery, backend, manual); });
-  // The two sleepers are now the first call's listing and the second caller. Advancing earlier
-  // could miss the caller's wait.
-  wait_for_waiters(manual, 2);
+  // The caller's 2 s are over, while the listing still has 1 s of its 3 s to sleep.
+  MicrophoneListResult first = discover_while_advancing(discovery, backend, manual, 2s);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, kMicrophoneDiscoveryTimeoutText);
+  EXPECT_EQ(fake->answers, 0);
+
   // The clock reaches 3 s, which ends the listing with 1 s of the second caller's wait left.
-  advance(manual, 1s);
-  again.join();
-  ASSERT_TRUE(second.has_value());
-  ASSERT_TRUE(*second) << (*second).error().message;
-  EXPECT_EQ(**second, (std::vector<MicrophoneInfo>{{"Built-in", "Built-in", true}}));
+  MicrophoneListResult second = discover_while_advancing(discovery, backend, manual, 1s);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, (std::vector<MicrophoneInfo>{{"Built-in", "Built-in", true}}));
   EXPECT_EQ(fake->listings, 1);  // no second discovery thread was started
 
   // Collected: the next call lists afresh.
@@ -165,6 +169,57 @@
   // towards the timeout.
   ASSERT_TRUE(discover_microphones(discovery, backend, manual));
   EXPECT_EQ(fake->listings, 2);
+}
+
+TEST(MicrophoneDiscovery, AListingOutlastsTwoCallsAndTheThirdCollectsItsError) {
+  ManualClock manual = make_manual_clock();
+  auto fake = std::make_shared<FakeEnumerator>();
+  fake->list_error = AudioSystemError{7, "Connection refused"};
+  fake->delay_clock = manual;
+  fake->delay = 5s;
+  platform::AudioBackend backend = enumerator_backend(fake);
+  MicrophoneDiscovery discovery;
+
+  // Each call waits 2 s from its own start, so they give up at 2 s and at 4 s.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    MicrophoneListResult early = discover_while_advancing(discovery, backend, manual, 2s);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message, kMicrophoneDiscoveryTimeoutText);
+    EXPECT_EQ(fake->answers, 0);
+  }
+  // The clock reaches 5 s, which ends the listing with 1 s of the third caller's wait left.
+  MicrophoneListResult third = discover_while_advancing(discovery, backend, manual, 1s);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message, "Connection refused");
+  EXPECT_EQ(fake->listings, 1);
+
+  // A late error is collected like a late list: the next call lists afresh.
+  fake->delay_clock.reset();
+  fake->list_error.reset();
+  ASSERT_TRUE(discover_microphones(discovery, backend, manual));
+  EXPECT_EQ(fake->listings, 2);
+}
+
+TEST(MicrophoneDiscovery, DestroyingTheRecordWaitsForAListingStillRunning) {
+  ManualClock manual = make_manual_clock();
+  auto fake = std::make_shared<FakeEnumerator>();
+  fake->delay_clock = manual;
+  fake->delay = 3s;
+  platform::AudioBackend backend = enumerator_backend(fake);
+  auto discovery = std::make_unique<MicrophoneDiscovery>();
+  ASSERT_FALSE(discover_while_advancing(*discovery, backend, manual, 2s));
+  ASSERT_EQ(fake->answers, 0);
+
+  // The destructor blocks until the listing's last 1 s has passed, so it needs its own thread.
+  int answers_when_destroyed = 0;
+  std::thread owner([&] {
+    discovery.reset();
+    answers_when_destroyed = fake->answers;
+  });
+  advance(manual, 1s);
+  owner.join();
+  EXPECT_EQ(answers_when_destroyed, 1);
 }
 
 TEST(MicrophoneDiscovery, AListingThatEndsWithoutAResultIsReportedAndCleared) {
